When one section of an INI file sets the same key twice, for example bps near the top and again further down, only one of the values takes effect and nothing says so. Someone who changes the other line sees no result and no explanation. The check for unread keys should also report a setting that the program reads and the section writes more than once, in any letter case. The note should give the line numbers and the value that is read. Notes for unknown keys keep their text and still appear once per key.

The class exists so that a value which has no effect gets a note instead of vanishing silently. NoteUnreadKeys does that for keys that no read asks for. A key that the program does read, but that the section writes twice, still slips through: one of its lines has no effect, and no note is made.

The cause is the first test in the loop of NoteUnreadKeys. It goes over the names from ini::SectionKeys and skips each one whose lower-case form is in m_read. SectionKeys pushes a name for every key line, so a repeated key does arrive twice, but both times the m_read test discards it. The information needed to notice the repetition is already there and is thrown away.

Take a file whose line 1 is [Port], line 2 is bps=9600, line 3 is timeout=2000 and line 4 is BPS=115200, with bps and timeout both read. Today SectionKeys gives bps, timeout and BPS, all three are found in m_read, and NoteUnreadKeys adds nothing. Afterwards, if the reader returns 9600 for bps, the note is "system_config.ini: bps is written on lines 2 and 4; bps=9600 is the one read". The timeout key is written once and stays silent.

The line numbers are what make the note useful. Repeated keys matter most in a long file where the two lines are far apart, and a note with only the name would send the user searching. The names alone cannot give that, so the scan has to count lines. It counts each line that std::getline returns, before the test that skips blank lines and comments, so the numbers match those of a text editor.

SectionKeys is declared in a header and returns a plain vector of names, so its signature and its result have to stay. I therefore turn the existing scan into a file-local function, KeyLines, which returns each name with its line number, and let SectionKeys copy the names out of it. A second scanner written only for line numbers would have to repeat the rules for headers, comments and repeated sections, and the two could drift apart. KeyLines is declared near the top because NoteUnreadKeys comes before the scan in the file.

For the value in the note I ask the reader through m_ini.GetString, exactly as the unread note already does. The alternative is to have the scan keep the text after each equals sign and claim that the first one wins. That is probably how the reader behaves, but the note would then state a rule that this code does not control. Asking the reader keeps the note right whichever line it picks.

The wording needs some care too. Int falls back to the default when a value is not a whole number in range, so a note ending in "bps=abc is used" would contradict the note that Int has just made. "is the one read" holds in both situations: the reader returns that text, and whether it passes the check is a separate matter with its own note.

Repetition has to ignore letter case, because m_read holds lower-case names and the reader compares names without regard to case. LinesOf uses ini::EqualsNoCase, which the scan already uses for section names. It walks the whole list for each key, so the work grows with the square of the number of keys, but a settings section is small and a map would only add code. The note uses the spelling of the first line.

The present loop inserts an unread key into m_read so that a second line with the same name is skipped. That trick no longer fits, since m_read now has to separate keys that a read asked for from keys that none did. If unread names stayed in the set, the second baud line of an unknown key would look like a repeated setting. I stop inserting them and instead handle each name only at its first line, which is the one where key.line equals lines.front().

The insertion had a side effect worth keeping: a second call of NoteUnreadKeys on the same file adds nothing, because the first call has marked every unread key. Without the insertion I need another guard, so a note is pushed only when std::find does not already meet the same text in m_notes. This covers the new notes as well, which m_read alone could not do, and it needs no new member in the class. It does need the algorithm header.

An unknown key that is written twice keeps its single note. With baud=1 on line 5 and Baud=2 on line 6, and no read of that name, today's result is one note in the spelling of line 5, saying that it is not a setting of [Port] and is ignored. The new lines give the same note once and no note about repetition, because none of its lines matters to the program. The text of that message does not change.

I considered staying silent when the repeated lines hold the same value, since nothing goes wrong at that moment. I prefer to name them as well: the next person to change the setting may pick the line that is not read, and the note is there to prevent just that surprise. A key written three times gives "lines 2, 4 and 9", which is why LineList puts commas between the earlier numbers and "and" before the last.

The scope stays the section that the scan lists, meaning the first one of that name. The same key in another section is a different setting and must not count as repeated. Callers need no change: the program calls NoteUnreadKeys with the reader's own file path, and the new messages join the ones that Notes returns. The function's name is now a little narrower than its work, but renaming it would break that caller, so the comment above the definition says what it covers.

Tests should pin down the four-line example, including the exact line numbers, and a variant with a blank line and a comment line before the second bps, to prove that skipped lines are counted. Others should check that a repeated unknown key gives one note, that a second call adds none, and that a key which appears once in each of two different sections gives no note about repetition. A direct check that SectionKeys still lists a repeated key twice, in file order, would protect the rewritten scan.

@@ -2,10 +2,12 @@
  * Reads typed values from one INI section through CIniReader, checks each against its rules and
  * falls back to the caller's default with a note when it fails. Every read records its key in
  * lower case in m_read, so NoteUnreadKeys, called after all reads, can name the section's keys
- * that nothing asked for. SectionKeys scans the file line by line to find those key names.
+ * that nothing asked for, and the keys read that the section writes more than once. KeyLines scans
+ * the file line by line to find the key names and their line numbers; SectionKeys gives the names.
  */
 #include "config/CheckedIni.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -43,6 +45,35 @@
     if (begin != end && *begin == '+') ++begin;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
     return begin != end && result.ec == std::errc{} && result.ptr == end && std::isfinite(value);
+}
+
+// A key as the file writes it, with the number of its line counted from 1.
+struct KeyLine {
+    std::string name;
+    std::size_t line;
+};
+
+// The key lines of `section` in the file at `path`, in file order; a key written twice is there
+// twice. Defined below, next to SectionKeys.
+std::vector<KeyLine> KeyLines(const std::string& path, const std::string& section);
+
+// The numbers of the lines in `keys` that write `name`, in any letter case.
+std::vector<std::size_t> LinesOf(const std::vector<KeyLine>& keys, const std::string& name) {
+    std::vector<std::size_t> lines;
+    for (const auto& key : keys) {
+        if (ini::EqualsNoCase(key.name.c_str(), name.c_str())) lines.push_back(key.line);
+    }
+    return lines;
+}
+
+// For example "2 and 4" or "2, 4 and 9".
+std::string LineList(const std::vector<std::size_t>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0) text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,27 +150,45 @@
     m_notes.push_back(m_label + ": " + key + ": " + what + "; it is left out");
 }
 
+// Also notes the keys that a read asked for and the section writes more than once, since only one
+// of their lines has an effect.
 void CCheckedIni::NoteUnreadKeys(const std::string& path) {
-    for (const auto& key : ini::SectionKeys(path, m_section)) {
-        if (m_read.count(Lower(key)) != 0) continue;
-        // Inserting the key makes a second line with the same name, in any letter case, skip the
-        // note.
-        m_read.insert(Lower(key));  // named once, however often it is written
-        m_notes.push_back(m_label + ": " + key + "=" +
-                          Trim(m_ini.GetString(key, "", m_section.c_str())) +
-                          " is not a setting of [" + m_section + "]; it is ignored");
-    }
-}
-
-namespace ini {
-
-std::vector<std::string> SectionKeys(const std::string& path, const std::string& section) {
-    std::vector<std::string> keys;
+    // A note already made is not repeated, so a second call on the same file adds nothing.
+    const auto add = [this](const std::string& note) {
+        if (std::find(m_notes.begin(), m_notes.end(), note) == m_notes.end())
+            m_notes.push_back(note);
+    };
+    const std::vector<KeyLine> keys = KeyLines(path, m_section);
+    for (const auto& key : keys) {
+        const std::vector<std::size_t> lines = LinesOf(keys, key.name);
+        if (key.line != lines.front()) continue;  // named once, however often it is written
+        const bool asked = m_read.count(Lower(key.name)) != 0;
+        if (asked && lines.size() == 1) continue;
+        // The reader says which value counts; the scan does not guess it.
+        const std::string setting =
+            key.name + "=" + Trim(m_ini.GetString(key.name, "", m_section.c_str()));
+        if (asked) {
+            // Not "is used": a value that fails its check is read, but the default is used.
+            add(m_label + ": " + key.name + " is written on lines " + LineList(lines) + "; " +
+                setting + " is the one read");
+        } else {
+            add(m_label + ": " + setting + " is not a setting of [" + m_section +
+                "]; it is ignored");
+        }
+    }
+}
+
+namespace {
+
+std::vector<KeyLine> KeyLines(const std::string& path, const std::string& section) {
+    std::vector<KeyLine> keys;
     std::ifstream in(path, std::ios::binary);
     std::string line;
     bool inside = false;
     bool seen = false;  // the first section of that name is the one read
+    std::size_t number = 0;  // blank lines and comments count too, as in a text editor
     while (std::getline(in, line)) {
+        ++number;
         const std::string text = Trim(line);
         // Blank lines and lines starting with ';' are comments and hold no key.
         if (text.empty() || text.front() == ';') continue;
@@ -148,7 +197,7 @@
             // A header with no ']' matches no section, so it ends the one being read.
             const bool match =
                 close != std::string::npos &&
-                EqualsNoCase(Trim(text.substr(1, close - 1)).c_str(), section.c_str());
+                ini::EqualsNoCase(Trim(text.substr(1, close - 1)).c_str(), section.c_str());
             // For example [Port] then [port]: the keys of the first are listed, while inside stays
             // false through the second.
             inside = match && !seen;
@@ -158,10 +207,20 @@
         const auto equals = text.find('=');
         if (inside && equals != std::string::npos) {
             const std::string key = Trim(text.substr(0, equals));
-            if (!key.empty()) keys.push_back(key);
+            if (!key.empty()) keys.push_back({key, number});
         }
     }
     return keys;
 }
 
+}  // namespace
+
+namespace ini {
+
+std::vector<std::string> SectionKeys(const std::string& path, const std::string& section) {
+    std::vector<std::string> names;
+    for (const auto& key : KeyLines(path, section)) names.push_back(key.name);
+    return names;
+}
+
 }  // namespace ini
